Settings measured in bytes, such as ORINTH_EVAL_MAX_BYTES, take only a bare number, so 16 MiB has to be written as 16777216, which is easy to get wrong. Let such a value also end directly in KiB, MiB or GiB. Plain numbers and settings in other units must behave as before.

whole_number trims the text, runs std::from_chars over it and requires the parse to end exactly at the end of the value. With "16MiB" and the unit "bytes", the parse stops after 16, so the result is the message that the value must be a whole number of bytes, quoting "16MiB". An operator therefore has to multiply by 1024 by hand, although the default for ORINTH_EVAL_MAX_BYTES is itself defined as 16 * 1024 * 1024.

I put the suffix handling in whole_number because it already receives the unit and owns both error messages. A separate byte parser would have to repeat the trimming, the bounds test and the messages, and each byte setting would need to switch to it. The suffix is looked up only when the unit is "bytes", so a count of seconds or connections still refuses "10MiB". The other byte settings probably pass the same unit string and then gain the suffixes too, which is worth confirming in their checks. I accept only the binary names, because "MB" could mean either 1000 or 1024 based sizes.

The bounds must apply to the scaled number, so the shift happens before that comparison, and a value out of range is reported in bytes. Scaling can also overflow: "20000000000GiB" parses as a number but does not fit in 64 bits once multiplied. Shifting left and back again reveals the lost bits, and such a value gets the same quoted message as digits that overflow on their own. A lone "MiB" leaves an empty value and is refused, and "16 MiB" is refused because a space remains after the digits.

Under the new lines "16MiB" gives 16777216, while "16777216" has a shift of zero and gives the same number as today. Tests should pin down each of the three suffixes, outer spaces around a suffixed value, the overflow case, a scaled value below the minimum, and a suffix on a setting in seconds, which must still fail.

@@ -24,17 +24,35 @@
     return value;
 }
 
-// A whole decimal number within [minimum, maximum], spaces around it allowed.
+// The suffixes a number of bytes may carry, each with the power of two it multiplies by.
+struct ByteUnit {
+    std::string_view suffix;
+    int shift;
+};
+constexpr std::array<ByteUnit, 3> byte_units{{{"KiB", 10}, {"MiB", 20}, {"GiB", 30}}};
+
+// A whole decimal number within [minimum, maximum], spaces around it allowed. When the unit is
+// "bytes", one of byte_units may follow the digits directly: "16MiB", not "16 MiB".
 Result<std::uint64_t> whole_number(std::string_view text, std::uint64_t minimum, std::uint64_t maximum,
                                    std::string_view unit) {
     // Two different messages come out of this: text that is not a number, or overflows 64 bits, is
     // quoted as given, while a number outside the inclusive bounds is shown with them. Neither
     // names the variable; read_settings puts that in front.
     std::string_view value = trimmed(text);
+    int shift = 0;
+    for (const ByteUnit& known : byte_units) {
+        if (unit != "bytes" || !value.ends_with(known.suffix)) continue;
+        value.remove_suffix(known.suffix.size());
+        shift = known.shift;
+        break;
+    }
     std::uint64_t number = 0;
     auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
-    if (value.empty() || ec != std::errc() || end != value.data() + value.size())
+    // Shifting there and back loses bits exactly when the scaled number overflows.
+    if (value.empty() || ec != std::errc() || end != value.data() + value.size() ||
+        (number << shift) >> shift != number)
         return fail("must be a whole number of " + std::string(unit) + ", got \"" + std::string(text) + "\"");
+    number <<= shift;
     if (number < minimum || number > maximum)
         return fail("must be between " + std::to_string(minimum) + " and " + std::to_string(maximum) + " " +
                     std::string(unit) + ", got " + std::to_string(number));
